A host that installs its own `display_message` hook gets no word of a failed assertion: the report goes to standard error alone, which a windowed program usually loses. Pass the same report to the hook before the process aborts, and keep standard error output unchanged.

Outside an engine session, `qx_assert_fail` writes its report with `fprintf` to `stderr`, flushes it and calls `std::abort`. It never consults `display_message`, although a host installs that hook to receive the library's messages. Such a host can show an ordinary library error in its own window, yet it disappears without explanation when an assertion fails. With the default hook nothing is lost by asking, because `default_display_message` ignores its argument and returns -1.

I want to reuse `qx::report`, which is declared to format into a bounded buffer, cut the text at size - 1 and pass it to the hook. Calling `display_message` directly would mean repeating that formatting here. The buffer is a local array of `QX_WORDBUF` (256) bytes, because a failed allocation is one of the conditions that lead here and the report should not need the heap. The `stderr` text is still written first and uncut, so it is already out if the hook misbehaves. Replacing the `stderr` output with the hook is no option, since the default hook would then swallow the report.

The main risk is a hook that calls back into the library and fails another assertion. Without a guard, the two functions could call each other until the stack runs out. A static flag lets the hook be called for the first failure only; a nested failure still writes its own line to `stderr` and aborts. The hook has to return for the first failure to reach `std::abort`, so the comment at `display_message` should say so. Engine sessions throw `EngineAbort` before any of this and keep doing so. A hook that itself prints to `stderr` will show the report twice, which I accept.

Take the file `lib/records.cpp`, line 40 and the condition `idx != nullptr`. Today `stderr` gets `Assertion failed at records.cpp line 40: idx != nullptr` and an installed hook gets nothing. Afterwards `stderr` gets the same line, and the hook receives that text once, with its newline. A test should run the failure in a child process with a hook that writes to a pipe, then check the pipe, `stderr` and the abort. A second case should use a hook that fails an assertion itself and check that the child still ends.

@@ -36,6 +36,9 @@
 // own.
 int default_display_message(char *) { return -1; }
 
+// Besides library errors the hook receives the report of a failed
+// assertion, just before the process aborts. It should then only show or
+// store the text and return: the library's state is not to be relied on.
 int (*display_message)(char *) = default_display_message;
 
 SearchResults qxresults = {};
@@ -51,9 +54,20 @@
   const char *base = std::strrchr(file, '/');
   if (qx::ctx().engine)
     throw qx::EngineAbort{std::string("assertion failed: ") + cond};
-  std::fprintf(stderr, "Assertion failed at %s line %d: %s\n",
-               base ? base + 1 : file, line, cond);
+  const char *name = base ? base + 1 : file;
+  std::fprintf(stderr, "Assertion failed at %s line %d: %s\n", name, line,
+               cond);
   std::fflush(stderr);
+  // The host's hook gets the report too, once: an assertion that fails
+  // inside the hook must not call it again. The buffer is local because a
+  // failed allocation also ends here.
+  static bool hook_called = false;
+  if (!hook_called) {
+    hook_called = true;
+    char buf[QX_WORDBUF];
+    qx::report(buf, sizeof buf, "Assertion failed at %s line %d: %s\n", name,
+               line, cond);
+  }
   std::abort();
 }
 
